The constrained decoding benchmark spells out the numbering of vocabulary pieces twice, once when it builds the shared index and once when it times index creation. State that rule in one place so the two cannot drift apart, with ids and timed work unchanged.

The lambda that builds the shared index ends by turning `pieces` into a vector of id and string pairs, where the id is the position in the vector, and passes it to `PieceIndex::create`. `BM_PieceIndexCreate` does the same with `piece_table()`: it declares the same pair vector and runs the same loop with the same cast. Only the first copy has a comment saying where the id comes from. If someone changed the numbering in one copy, the benchmark would time the creation of a different index from the one the other benchmarks use, and nothing would flag it.

I want one small function, `with_ids`, that takes a `const std::vector<std::string>&` and returns the pairs. Both sources already have that type, since `piece_table()` returns a const reference to such a vector, so no template or conversion is needed. It has to stand above the index builder, and the comment about ids belongs with it. Having `BM_PieceIndexCreate` reuse pairs kept by the index builder would also remove the loop, but it would mean holding a second static copy of the vocabulary just for one benchmark.

The results stay the same. For a vector holding "name" and "_", the present loops give (0, "name") and (1, "_"), and `with_ids` gives the same two pairs in the same order. An empty vector gives no pairs either way. `PieceIndex::create` takes its argument by const reference, so the local in the benchmark can be const.

The timing boundary matters most here. In `BM_PieceIndexCreate` the pairs must still be built before the `for (auto _ : state)` loop, so that only `PieceIndex::create` is measured; calling `with_ids` inside the loop would add the string copies to the result. No new test is needed, because a successful build and a run of `BM_PieceIndexCreate` exercise both callers.

@@ -53,6 +53,14 @@
   return tools;
 }
 
+// Pairs each piece with its id, which is its position in the vector: the form PieceIndex::create()
+// takes.
+std::vector<std::pair<std::uint32_t, std::string>> with_ids(const std::vector<std::string>& pieces) {
+  std::vector<std::pair<std::uint32_t, std::string>> pairs;
+  for (std::size_t i = 0; i < pieces.size(); ++i) pairs.emplace_back(static_cast<std::uint32_t>(i), pieces[i]);
+  return pairs;
+}
+
 // Deterministic vocabulary: fragments of the tool and parameter names (as a
 // BPE vocabulary trained on tool calls would hold), JSON punctuation, and
 // random word-like pieces with and without a leading space.
@@ -109,10 +117,7 @@
       if (rng() % 32 == 0) w = "_" + w;
       add(w);
     }
-    std::vector<std::pair<std::uint32_t, std::string>> pairs;
-    // Each piece's id is its position in insertion order.
-    for (std::size_t i = 0; i < pieces.size(); ++i) pairs.emplace_back(static_cast<std::uint32_t>(i), pieces[i]);
-    return PieceIndex::create(pairs);
+    return PieceIndex::create(with_ids(pieces));
   }();
   return index;
 }
@@ -193,9 +198,7 @@
 
 // Once per engine.
 void BM_PieceIndexCreate(benchmark::State& state) {
-  const auto& table = bench_index()->piece_table();
-  std::vector<std::pair<std::uint32_t, std::string>> pairs;
-  for (std::size_t i = 0; i < table.size(); ++i) pairs.emplace_back(static_cast<std::uint32_t>(i), table[i]);
+  const auto pairs = with_ids(bench_index()->piece_table());
   // Rebuilds the whole index from the same 8192 pairs on each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(PieceIndex::create(pairs));
 }
